Several progress store tests promise that a call leaves state alone, yet they check only a log line or a size. A repeated Daily Duty offer is judged by its log count, an unknown offer by the number of offers, and a repeated membership end by its log lines and a later value. The shop limit and craft count tests do not show that a partial list keeps the entries it leaves out. Please make these tests compare the stored figures, so that a store which quietly loses or overwrites data fails them. Every existing check should remain at least as strict.

The problem is in what these tests observe. Their names and comments speak about state that stays as it is, but their assertions mostly look at something beside that state. A test of that shape passes both when the store does nothing and when it does the wrong thing silently, and the second case is the one such a test exists to catch.

The clearest example is the unknown offer on a board of its own day. The test calls `daily_duty_taken(21, 5'042, 2, TUESDAY_0700 - 10)` and then only expects `board_of(duty.store).size()` to be `3u`. Suppose the store wrote offer 21 over offer 11. The board would then hold 21, 12 and 13, the size would still be 3, and the present check would pass. If I compare the whole vector with the entries for 11, 12 and 13, the same faulty store fails at once, and the failure shows which offer is wrong. The full comparison also implies the size, so nothing is loosened.

The board has a second piece of state, which is the time in `duty_board_until`. An operation could leave the offers alone and still move that time, and then the board would turn old at the wrong moment. The table test already reads this field through an inline lambda passed to `store.read`. I need the same read in two more tests, so I put it into a small helper beside `board_of` and let the table test use it too. The expected value `c.until` stays the same there, and so does the field that is read.

The test named `taking_the_same_offer_again_changes_and_logs_nothing` has the widest distance between its name and its check. It sends the same offer at `TUESDAY_0700 - 10` and at `TUESDAY_0700 - 5`, and then counts one particular log text. It never looks at the board, although its name says that nothing changes. The count is narrow as well, because a repeat that logged some differently worded line would still leave the count at 1.

I therefore compare the board once after the first call and again after the repeats, against the same expected list. The first comparison matters, because without it the later one could not tell a silent repeat from a first call that had no effect. For the log I take a snapshot of `duty.log.lines()` before the repeats and expect the same lines afterwards. That covers any wording, and the existing count stays to pin the text of the one line that is wanted.

I also add a repeat for offer 12. It is already taken with number 3 when the board arrives, so it reaches its state by another route than offer 11, which is taken by a message. A store that remembered only the last taken message would treat offer 12 as news. `ProgressWrite` documents that a repeated value changes nothing and logs nothing, so the expectation follows from its contract and not from a guess about its implementation.

The list test has a different blind spot. A partial list sent to a store without entries gives the same result whether the store merges it or replaces everything with it. After the whole list, the shop limits are 2 with 5 bought and 3 with 1 bought. If I now send a partial list with only limit 3 at 4 bought, a correct store shows limit 2 with 5 and limit 3 with 4. A store that treated `ListScope::Some` like `ListScope::Whole` would show limit 3 alone. I send that partial list a second time as well, and expect the same view and no further log line.

For craft counts the useful call is already there. The list `again` names only craft 41 while the store also holds craft 42, but the check after it looks at the log count alone. I add a comparison of the map directly after that call, which must still be 41 with 7 and 42 with 1. Then I send a partial list that changes craft 42 to 3 and expect craft 41 to keep its 7. Together these cover an unchanged entry and a changed one.

The order of the craft calls needs some care because of the log counts that follow. The new partial list does not name craft 41, so the count of 2 for `Craft count 41: 7` still holds. The line for craft 42 with value 3 does not contain `Craft count 42: 1`, so that count is not disturbed either. The final whole list sets craft 42 back to 1 and logs it, which keeps the expected total of 2.

The membership test sends 0 twice and then a real end time, and it reads the stored value only after the last of these calls. That leaves the difference between no report and a reported 0 unchecked, although `membership_end` documents none before the game said anything and 0 for no membership. I check for an empty optional first, for 0 after the first report, and for 0 again after the repeat, with the log lines compared across that repeat. A store that silently dropped the stored 0 on the repeat passes today and fails with these checks.

I considered comparing the complete `ProgressView` before and after each call, since it has an equality operator. I prefer the explicit values. A snapshot comparison only proves that two readings agree, so it would accept a state that is already wrong before the call. The spelled-out lists also match how the neighbouring tests state their expectations, and they are easier to read in a failure.

One comment has to follow the change. The remark that both lists carry limit 2 is no longer accurate once a third list is sent, so it now speaks of the first two lists. The store itself needs no change. As far as its documented contract goes, it probably meets all of these expectations already, and the purpose here is that a later regression cannot slip past them. The log comparisons rely on no unrelated component logging in the meantime, which is probably safe because these tests drive the store directly from one thread.

@@ -42,6 +42,13 @@
     return store.progress().progress_view();
 }
 
+// The time from which the board counts as old. It is stored beside the offers, so a test which says
+// that a call left the board alone has to look at both.
+std::int64_t board_until_of(DataStorage const& store)
+{
+    return store.read([](StorageState const& state) { return state.progress.duty_board_until; });
+}
+
 // A store without a board and one with an empty board both give an empty list here. A test that
 // has to tell them apart checks has_value itself.
 std::vector<DailyDutyOffer> board_of(DataStorage const& store)
@@ -221,7 +228,7 @@
         // 0.
         duty.store.progress().daily_duty_taken(11, c.quest, 9, c.at);
         EXPECT_EQ(board_of(duty.store), c.board);
-        EXPECT_EQ(duty.store.read([](StorageState const& state) { return state.progress.duty_board_until; }), c.until);
+        EXPECT_EQ(board_until_of(duty.store), c.until);
     }
 }
 
@@ -251,7 +258,11 @@
 {
     DutyStore duty;
     duty.store.progress().daily_duty_taken(21, 5'042, 2, TUESDAY_0700 - 10);
-    EXPECT_EQ(board_of(duty.store).size(), 3u);
+    // The offers are compared one by one, because a board on which offer 21 had taken the place of
+    // another offer would still have three.
+    std::vector<DailyDutyOffer> const unchanged { { 11, 5'001, 0, 1 }, { 12, 5'002, 3, 2 }, { 13, 7'001, 4, 4 } };
+    EXPECT_EQ(board_of(duty.store), unchanged);
+    EXPECT_EQ(board_until_of(duty.store), TUESDAY_0700);
     DataStorage without_board;
     // With no board there is nothing to compare the quest with, and the call does not create one.
     without_board.progress().daily_duty_taken(21, 5'042, 2, TUESDAY_0700);
@@ -281,7 +292,17 @@
 {
     DutyStore duty;
     duty.store.progress().daily_duty_taken(11, 5'001, 9, TUESDAY_0700 - 10);
+    // Checked before the repeats too, so that they are known to meet an offer that is taken.
+    std::vector<DailyDutyOffer> const taken { { 11, 5'001, 9, 2 }, { 12, 5'002, 3, 2 }, { 13, 7'001, 4, 4 } };
+    EXPECT_EQ(board_of(duty.store), taken);
+    std::vector<std::string> const lines = duty.log.lines();
     duty.store.progress().daily_duty_taken(11, 5'001, 9, TUESDAY_0700 - 5);
+    // Offer 12 was already taken with number 3 when the board came, so this is a repeat as well.
+    duty.store.progress().daily_duty_taken(12, 5'002, 3, TUESDAY_0700 - 4);
+    EXPECT_EQ(board_of(duty.store), taken);
+    EXPECT_EQ(board_until_of(duty.store), TUESDAY_0700);
+    // All lines are compared, so a repeat logged in other words is noticed too.
+    EXPECT_EQ(duty.log.lines(), lines);
     EXPECT_EQ(duty.log.count_containing("Daily Duty: offer 11 taken (quest 5001, number 9)"), 1u);
 }
 
@@ -301,7 +322,18 @@
     EXPECT_EQ(view_at(store, TUESDAY_0700).shop_limits, expected);
     std::vector<ShopLimitView> const passed { { 2, 0, false, WEDNESDAY_0700 }, { 3, 0, false, WEDNESDAY_0700 } };
     EXPECT_EQ(view_at(store, WEDNESDAY_0700).shop_limits, passed);
-    // Both lists carry limit 2 with the same figures and it is logged once, unlike craft counts,
+    // The first list met a store without limits, where adding and replacing give the same result.
+    // This part list names limit 3 alone, so limit 2 shows that what it leaves out stays.
+    ShopLimitEntry const part[] = { { 3, 4, WEDNESDAY_0700 } };
+    store.progress().set_shop_limit(part, ListScope::Some);
+    std::vector<ShopLimitView> const merged { { 2, 5, true, WEDNESDAY_0700 }, { 3, 4, true, WEDNESDAY_0700 } };
+    EXPECT_EQ(view_at(store, TUESDAY_0700).shop_limits, merged);
+    // The same part list again brings nothing new.
+    std::vector<std::string> const lines = log.lines();
+    store.progress().set_shop_limit(part, ListScope::Some);
+    EXPECT_EQ(view_at(store, TUESDAY_0700).shop_limits, merged);
+    EXPECT_EQ(log.lines(), lines);
+    // The first two lists carry limit 2 with the same figures and it is logged once, unlike craft counts,
     // where a whole list logs its repeated entries again.
     EXPECT_EQ(log.count_containing("Shop limit 2: 5 bought"), 1u);
 
@@ -316,6 +348,12 @@
     EXPECT_EQ(log.count_containing("Craft count 42: 1"), 1u);
     CraftCountEntry const again[] = { { 41, 7 } };
     store.progress().set_craft_count(again, ListScope::Some);
+    // Craft 42 is not in this part list and stays, while a whole list would have dropped it.
+    EXPECT_EQ(view_at(store, TUESDAY_0700).craft_counts, (std::map<std::int32_t, std::uint32_t> { { 41, 7 }, { 42, 1 } }));
+    // The other way round: craft 42 changes and craft 41, which is not named, keeps its count.
+    CraftCountEntry const changed[] = { { 42, 3 } };
+    store.progress().set_craft_count(changed, ListScope::Some);
+    EXPECT_EQ(view_at(store, TUESDAY_0700).craft_counts, (std::map<std::int32_t, std::uint32_t> { { 41, 7 }, { 42, 3 } }));
     EXPECT_EQ(log.count_containing("Craft count 41: 7"), 2u);
     store.progress().set_craft_count(whole_crafts, ListScope::Whole);
     EXPECT_EQ(log.count_containing("Craft count 41: 7"), 3u);
@@ -391,8 +429,14 @@
 {
     DataStorage store;
     test::LogCapture log;
+    // No report gives an empty optional, which callers can tell from a reported 0.
+    EXPECT_FALSE(store.progress().membership_end());
     store.progress().set_membership_end(0);
+    EXPECT_EQ(store.progress().membership_end(), 0);
+    std::vector<std::string> const lines = log.lines();
     store.progress().set_membership_end(0);
+    EXPECT_EQ(store.progress().membership_end(), 0);
+    EXPECT_EQ(log.lines(), lines);
     store.progress().set_membership_end(1'770'000'000'000);
     EXPECT_EQ(store.progress().membership_end(), 1'770'000'000'000);
     EXPECT_EQ(log.count_containing("Membership ends: 0 (unix ms; 0 none)"), 1u);
